DetectDesktops should understand more of the forms that DESKTOP_SESSION takes. A display manager may give the session file's path, but a value such as "/usr/share/xsessions/plasma.desktop" is looked up as "plasma.desktop" and names no desktop. The same happens when a known desktop's name is followed by its display server, as in "plasma-wayland" or "plasma-x11". Please have such values name their desktop, in any letter case, for the endings "-wayland", "-xorg" and "-x11". The session variable is a better source than guessing from running processes. What DesktopNamed accepts, and how XDG_CURRENT_DESKTOP is read, should stay unchanged.

DetectDesktops reads DESKTOP_SESSION after XDG_CURRENT_DESKTOP. It cuts the value after the last slash and hands the rest to AddNamed, which asks DesktopNamed. The comment there says that some display managers give the session file's path, yet its example, "/usr/share/xsessions/plasma", has no extension. Session files normally end in ".desktop", so a real path leaves that ending on the name.

DesktopNamed lowers the name and compares it whole with each row of kNames. An ending therefore makes the lookup fail unless a row spells it out. "plasma" is a name that DesktopNamed knows, but "plasma.desktop" would need a row of its own, and so would "plasma-wayland". When XDG_CURRENT_DESKTOP is no help either, the list is still empty and AddRunning has to search the processes. That is a weaker source, because it depends on finding a shell on our display, while the session variable has already given the answer.

Adding rows to kNames would be the smallest step, but it multiplies every desktop by every ending, and the rows would also widen what DesktopNamed accepts. DesktopNamed is public and is documented to take session or desktop names, so I prefer to leave its results alone. Handling the endings is a matter of reading DESKTOP_SESSION, and it belongs in a helper that only this variable goes through. The parts of XDG_CURRENT_DESKTOP are desktop names rather than file names, so they keep going straight to AddNamed.

The helper, SessionDesktop, takes the part after the last slash, lowers it and drops a final ".desktop". It looks up the result as it stands first, and only when that fails does it try the name without "-wayland", "-xorg" or "-x11". The order matters because a row that contains such an ending is more specific than the shortened name, so it should win. Every session value that is recognised today still gives the same desktop, since none of those names ends in ".desktop" as far as I know the table.

With "/usr/share/xsessions/plasma.desktop", the present lines look up "plasma.desktop" and add nothing. The new lines reduce it to "plasma" and add Desktop::Kde. With "Plasma-Wayland", the present lines look up "plasma-wayland", which probably has no row. The new lines fail on that name too, then drop "-wayland" and find "plasma". A path that carries both endings, such as "/usr/share/wayland-sessions/plasma-wayland.desktop", loses ".desktop" first and "-wayland" second, so it gives the same desktop.

Letter case needs care, because the endings are compared before DesktopNamed lowers anything. I move the lowering expression out of DesktopNamed into a small function, Lower, and use it in both places, so both follow the same rule. WithoutEnding returns a name unchanged when it is no longer than the ending, so a value of just "-wayland" is not reduced to an empty string. An unset or empty variable still gives an empty name, which matches no row. A plain name without a slash still passes through whole, because npos + 1 wraps to 0, and I keep the comment that explains this next to the expression. An unknown name stays unknown with any of these endings, so a window manager's session still falls through to AddRunning.

One effect is visible to callers. If XDG_CURRENT_DESKTOP names one known desktop and DESKTOP_SESSION names a different one in one of these forms, the second now appears after the first. The header already promises that order for both variables, and AddOnce still drops a repeat. The wallpaper code works from this list, so it can now learn the desktop from a session path alone.

Tests should set only DESKTOP_SESSION and expect Desktop::Kde for "/usr/share/xsessions/plasma.desktop", "plasma-x11", "Plasma-Wayland" and the path with both endings. One case should show that an unknown name with "-wayland" yields nothing when no display is set. Another should check that DesktopNamed still returns nothing for "plasma.desktop", which fixes the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Works out the running desktops from the session's environment variables, and from the user's
  * processes only when those variables name none that is known. Both routes append through AddOnce,
  * which keeps the order of discovery and drops repeats. Session names are looked up in kNames by
- * DesktopNamed, process names in kProcesses by AddRunning, which then checks through the process's
- * environment that it belongs to our display.
+ * DesktopNamed; the value of DESKTOP_SESSION goes through SessionDesktop first, which takes off the
+ * path and the endings of session files. Process names are looked up in kProcesses by AddRunning,
+ * which then checks through the process's environment that it belongs to our display.
  */
 #include "platform/shell/DesktopDetection.h"
 
@@ -63,6 +64,34 @@
   if (auto d = DesktopNamed(name)) AddOnce(list, *d);
 }
 
+std::string Lower(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+}
+
+// What session names add to a desktop's name to tell its display server (lower case).
+constexpr std::string_view kServerEndings[] = {"-wayland", "-xorg", "-x11"};
+
+// The name less the ending; a name that lacks the ending, or consists of it alone, is kept whole.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return name;
+  const size_t rest = name.size() - ending.size();
+  return name.substr(rest) == ending ? name.substr(0, rest) : name;
+}
+
+// The desktop of a session, given by its name or by the path of its session file.
+std::optional<Desktop> SessionDesktop(std::string_view session) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a plain name is used whole;
+  // "/usr/share/xsessions/plasma.desktop" gives "plasma.desktop", and then "plasma".
+  const std::string file = Lower(session.substr(session.rfind('/') + 1));
+  const std::string_view name = WithoutEnding(file, ".desktop");
+  // A row for the name as it stands goes before one for the shortened name.
+  if (auto d = DesktopNamed(name)) return d;
+  for (std::string_view ending : kServerEndings) {
+    if (auto d = DesktopNamed(WithoutEnding(name, ending))) return d;
+  }
+  return std::nullopt;
+}
+
 // The value of one variable in a NUL-separated environment block.
 std::string EnvironValue(const std::string& block, const std::string& name) {
   // The "=" keeps a longer variable name with the same beginning from matching. Comparing at the
@@ -116,7 +145,7 @@
 }  // namespace
 
 std::optional<Desktop> DesktopNamed(std::string_view name) {
-  std::string lower = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+  const std::string lower = Lower(name);
   for (const auto& n : kNames) {
     if (lower == n.name) return n.desktop;
   }
@@ -136,10 +165,7 @@
     start = end + 1;
   }
   // Some display managers give the session file's path.
-  std::string session = Env("DESKTOP_SESSION");
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a plain name is used whole;
-  // "/usr/share/xsessions/plasma" gives "plasma".
-  AddNamed(list, std::string_view(session).substr(session.rfind('/') + 1));
+  if (auto d = SessionDesktop(Env("DESKTOP_SESSION"))) AddOnce(list, *d);
   if (list.empty()) AddRunning(list);
   return list;
 }
